The message command and the game wait use their parameters exactly as the data file gives them. A damaged file can therefore give a window a position or duration that has no label, or a negative refresh interval, and can give the game wait or a timed message a negative time. A message placed at the hero while no hero exists also has no actor to stand at. Such messages should stand at the screen centre, an unknown duration should mean until the stage ends, and negative times and intervals should count as 0. Valid commands must behave as before.

CmdMessage copies most of its parameters straight into MessageSettings. The position, the duration kind and the refresh interval go in unchecked, and the time goes through FramesOfTenthsHeld only. CmdGameWait does the same with its single time. The loading step, Normalize, is described as bringing the parameter count and the database indices into range. Positions, durations and times are neither, so a damaged value probably arrives here unchanged, and this file is the last place that can interpret it before a window or a wait receives it.

The time is the clearest case. FramesOfTenthsHeld multiplies the tenths by six and holds the product at the int32 limits, which prevents wrapping but lets a negative value through. A game wait of -5 tenths therefore gives -30 frames, and that number goes both into settings.nTime and into the frame count of WaitInPauseThread. A wait of -30 frames has no meaning, and what the wait control makes of it is an accident of how it counts. With the new lines both receive 0, the same value that a command written with a time of 0 already produces.

I hold the negative time in this file and leave FramesOfTenthsHeld alone. That function sits in the header that also declares the effect and picture commands, which probably use it for their own times, and their treatment of a negative time is a separate question. A small wrapper around it keeps the upper limit exactly as it is and adds the floor only for the game wait and the message. The floor is applied after the conversion, so even INT32_MIN tenths, which the conversion holds at INT32_MIN frames, ends as 0.

The position has two problems. The first is a number outside the nine labels, for example 12. Today the window gets nPosition 12, and AnchorOf returns 0 because 12 lies in neither of its two ranges. How the window then places itself is undefined as far as the command is concerned. With the new lines the position becomes MESSAGE_SCREEN_CENTRE, which needs no actor, and the anchor is still 0. The block and dot values are passed on as they stand, because any integer is a legitimate offset.

The second problem is a valid position that cannot be honoured. For the positions above, below and at the centre of the hero, AnchorOf asks FirstHero and returns 0 when there is none. The window is then told to stand at an actor that does not exist. The window's placement is documented as failing when the anchor is gone, so the text is probably never drawn, and a message that waits for the key would hold the game with nothing on the screen to explain why. Taking the screen centre in that case keeps the text readable.

I resolve the position before AnchorOf is called, and AnchorOf receives the resolved s.nPosition. This matters because the anchor and the position have to describe the same place. If only the window's position changed, the two would agree only because AnchorOf also returns 0 for every value that is replaced. AnchorOf itself stays as it is. Its own check for a missing hero is then redundant for CmdMessage, but it costs nothing and keeps the function safe without relying on its caller.

For the duration I had to choose between two sensible fallbacks. The wait at the end of CmdMessage already has an else branch that handles every kind other than MESSAGE_UNTIL_KEY and MESSAGE_FOR_TIME. It waits for the progress key without the opening sound. An unknown duration such as 9 reaches that branch today when bWait is set. Mapping it to MESSAGE_UNTIL_STAGE_END sends it to the same branch, so the wait of such a command does not change. Mapping it to MESSAGE_UNTIL_KEY would add the opening sound to unchained messages and pass a different chained value.

What does change for duration 9 is the window. It receives MESSAGE_UNTIL_STAGE_END instead of 9, so a message that does not wait has a defined end. The comment in the else branch mentions only the stage-end duration, so I extend it to say that an unknown duration arrives there as the same kind. Otherwise the next reader would wonder where damaged values go.

The refresh interval is the last value. A negative interval between refreshes means nothing, and depending on how the window counts, it could make the refresh constant or stop it altogether. I hold it at 0, which is the default of MessageSettings and a value that a command may already carry. The flag bRefresh is not touched, so whether the text is refreshed at all is still decided by the command.

I considered rejecting a damaged command outright and returning early. That would be simpler, but the player would lose a text that is probably intact, and a flow that counts on the message's pause would run on without it. Replacing only the unusable value keeps the rest of the command. The order of work also stays: the lookup by ID and the close request are decided before the settings are filled. An existing window that is opened again gets the same corrected settings as a new one, because both use the same MessageSettings object.

The item commands also call CmdMessage, and they get the same treatment without any change on their side, since the signatures stay as they are. For valid values the helpers give the same result as the present code, with the one exception of a hero position without a hero. A parameter 17 that is set still gives a time of 1 frame, because that choice is made before the time is converted. A time of 10 tenths still gives 60 frames.

Tests should pin both sides of each limit. Positions -1 and 9 should open a window at the screen centre with anchor 0, while 8 should stay MESSAGE_STAGE_POS. A duration of 3 should be stored as MESSAGE_UNTIL_STAGE_END, and a time of -1 should give 0 frames for a timed message. A refresh interval of -1 should give 0, and 1 should stay 1. A message above the hero should be checked with a hero, where the position and the serial number are kept, and without one, where the window is centred. A game wait of -5 should store a time of 0 in its entry.

@@ -29,11 +29,56 @@
     return 0;
 }
 
+// The parameters come from the data files as they stand there, so a damaged file may give a
+// value that the command has no label for, or a time below 0. The functions below turn such
+// a value into one that the windows and the waits know, and leave the usable ones alone.
+
+// Whether the position is one of the message command's labels.
+bool IsKnownPosition(std::int32_t position) {
+    return position >= MESSAGE_SCREEN_CENTRE && position <= MESSAGE_STAGE_POS;
+}
+
+// Whether the position is one of the hero's while there is no hero to stand at.
+bool LacksItsHero(std::int32_t position) {
+    return position >= MESSAGE_ABOVE_HERO && position <= MESSAGE_CENTRE_HERO && !FirstHero();
+}
+
+// Where the window stands: the command's position, or the centre of the screen, which needs
+// no actor, when that position is unknown or its hero is missing.
+std::int32_t UsablePosition(std::int32_t position) {
+    if (!IsKnownPosition(position) || LacksItsHero(position)) return MESSAGE_SCREEN_CENTRE;
+    return position;
+}
+
+// How long the window stays: an unknown duration counts as until the stage ends, whose wait
+// (for the progress key, without the opening sound) is the one for anything not timed.
+std::int32_t UsableDuration(std::int32_t duration) {
+    switch (duration) {
+        case MESSAGE_UNTIL_KEY:
+        case MESSAGE_UNTIL_STAGE_END:
+        case MESSAGE_FOR_TIME:
+            return duration;
+        default:
+            return MESSAGE_UNTIL_STAGE_END;
+    }
+}
+
+// Tenths of a second as frames; a time below 0 is no time at all.
+std::int32_t UsableFrames(std::int32_t tenths) {
+    return std::max<std::int32_t>(FramesOfTenthsHeld(tenths), 0);
+}
+
+// The interval between two refreshes of the text; one below 0 counts as 0.
+std::int32_t UsableInterval(std::int32_t interval) {
+    return std::max<std::int32_t>(interval, 0);
+}
+
 }  // namespace
 
 void CmdGameWait(cActorBase&, const cEdCommand& cmd) {
     if (!StageRunning()) return;
-    const std::int32_t frames = FramesOfTenthsHeld(cmd.vecParam[0]);
+    // The entry and the wait take the same time, never one below 0.
+    const std::int32_t frames = UsableFrames(cmd.vecParam[0]);
     MessageSettings settings;
     settings.nKind = MESSAGE_INVISIBLE;
     settings.bFixedToScreen = 1;
@@ -66,14 +111,15 @@
     MessageSettings s;
     s.nKind = MESSAGE_TEXT;
     s.strText = cmd.strText;
-    s.nPosition = cmd.vecParam[0];
+    // The place the window really takes: the anchor below is worked out from it.
+    s.nPosition = UsablePosition(cmd.vecParam[0]);
     s.nBlockX = cmd.vecParam[1];
     s.nBlockY = cmd.vecParam[2];
     s.nDotX = cmd.vecParam[3];
     s.nDotY = cmd.vecParam[4];
     s.bKeepInside = cmd.vecParam[5];
-    s.nDurationKind = cmd.vecParam[6];
-    s.nTime = cmd.vecParam[17] ? 1 : FramesOfTenthsHeld(cmd.vecParam[7]);
+    s.nDurationKind = UsableDuration(cmd.vecParam[6]);
+    s.nTime = cmd.vecParam[17] ? 1 : UsableFrames(cmd.vecParam[7]);
     s.bWait = cmd.vecParam[8];
     s.bExpand = cmd.vecParam[9];
     s.bFixedToScreen = cmd.vecParam[10];
@@ -81,7 +127,7 @@
     s.bManagedById = byId;
     s.nId = cmd.vecParam[13];
     s.bZoomIn = cmd.vecParam[14];
-    s.nRefreshInterval = cmd.vecParam[16];
+    s.nRefreshInterval = UsableInterval(cmd.vecParam[16]);
     s.nAnchor = AnchorOf(actor, s.nPosition);
     s.bChained = chained;
     if (window) {
@@ -103,7 +149,8 @@
         WaitInPauseThread(WAIT_MESSAGE, 0, s.nTime, chained, 1);
     } else {
         // Until the stage ends cannot be waited for inside the stage: the window waits for
-        // the progress key instead, without the opening sound and the guard.
+        // the progress key instead, without the opening sound and the guard. An unknown
+        // duration comes here too, as UsableDuration took it for this one.
         WaitInPauseThread(WAIT_MESSAGE, 1, 0, 1, 1);
     }
     // Removed by itself: a window that ended meanwhile takes nothing else with it.
